Long options take their value only as the next argument, so the common form "--seed=7" is refused as an unknown option even though --seed exists. People who type options that way, or paste them from scripts, get a misleading message. Please accept a value joined to its long option with "=", meaning exactly what the separate form means, including values that contain "=" themselves. An option that takes no value, such as "--headless=1", should be refused with a message saying so. The separate form, the existing checks on values and the help text must stay as they are.

parseOptions compares each argument as a whole with the option names. For "--seed=7" the view a holds all eight characters, no comparison such as a == "--seed" succeeds, and the chain ends in the branch that reports "unknown option '--seed=7'". The message is wrong in spirit: the option is known, and only the way its value is attached is not supported.

The separate form works because of the value lambda. Each option that needs a value calls it first, and it takes argv[++i] or sets an error ending in "needs a value". Seven branches begin with this same call. The fact that an option takes a value is therefore spread over the chain, and it is also written a second time in the help table, as a placeholder inside the names string.

Splitting the argument at "=" is easy, but it is not enough. Once "--headless=1" is split, its name matches the headless branch, and the "1" would be dropped without a word. I need to know, before any branch runs, whether the option takes a value. The table already holds that knowledge, although only as text: "--lang en|fr" has a placeholder after the name and "--offline" has none.

So I divide the names string into shortName, name and placeholder, and I call the row type OptionSpec, since it no longer serves the help alone. A nullptr placeholder means that the option takes no value, and a nullptr shortName means that there is no short form. findOption returns the row for a name, short or long, or nullptr when there is none.

The smaller alternative is to let the value lambda look at the joined text and to leave the table alone. The value options would then work, but every option without a value would need its own refusal, and a later one could easily forget it. Another way is to store a setter function in each row and drop the chain altogether. That goes further than this need, because the existing checks and their messages would all have to move, so I keep the chain and only take the fetching of values out of it.

The split applies only to arguments that begin with two dashes. "-h=1" is not a form anyone expects, so it stays unknown, as it is today. When there is no "=", the position is npos and substr(0, npos) gives the whole argument, so the plain form needs no separate path.

Only the first "=" divides. Option names contain none, while a value may well do so: a feed address with a query string is the obvious case, and a directory name can contain one too. Everything after the first "=" goes into v untouched, and an argument consumed as a separate value is never split at all. "--script a=b" therefore still names the file "a=b".

Take "--seed=7" followed by "--offline". Under the present lines the first argument fails and the result is empty. Under the new ones a is "--seed", joined is true and v is "7". The index i does not move, parseUint reads 7 into o.seed, and the next turn of the loop handles "--offline" as an option. With "--seed 7" the index moves past the "7" as before, and o.seed gets the same number.

Now take "--headless=1". At present it gives "unknown option '--headless=1'". With the row at hand, the placeholder is nullptr and joined is true, so the error becomes "--headless takes no value, got '1'". "--headless=" is refused in the same way with empty quotes, because the "=" itself shows that a value was meant.

An empty joined value for an option that takes one is not the same as a missing value. "--data-dir=" puts an empty view into v, and the existing check answers "--data-dir: empty path", just as it does for a separate empty argument. I do not let the joined form fall back to the next argument, since that would silently take another option as the value. "--seed" as the last argument still gives "--seed needs a value".

Unknown names are now turned away before the chain, and the message must quote the argument as typed. For "--sede=7" that means "unknown option '--sede=7'", the same text as today, so I build it from typed and not from the shortened name. The last branch of the chain then serves only a row that has no branch of its own. I keep it so that such a slip fails loudly instead of being ignored, and I say so in a comment.

The help loop has to assemble the names that it used to find ready-made. It starts with two spaces, then puts either the short name with a comma and a space or four spaces, then the long name, and then the placeholder after one space. For --lang this gives two spaces, four spaces and "--lang en|fr", 18 characters in all, which is the count that the comment beside the padding relies on. The help row comes out as it does now.

Callers keep the same interface. App.cpp calls parseOptions with argc, argv and error and prints help() to standard output, and neither use changes. HelpTest.cpp also goes through the lines of help() and checks whether argument lists parse, which is a good reason to keep the printed rows identical. The comment at the top should mention both forms. The manual page probably deserves a sentence about the joined form as well, but that is separate work.

Tests should pin the equivalence first: for each option with a placeholder, the joined and separate forms fill the same member with the same value. Beyond that I want a feed address with "=" in its query, "--data-dir=" with its empty-path message, "--headless=1" with its new message, and a misspelled name with a joined value quoted in full. A case where another option follows a joined value is also worth having, because it shows that the index does not skip an argument.

@@ -3,7 +3,8 @@
  * the arguments once from left to right and stops at the first bad one, with a message in error
  * and no result. The small parsers above it accept a text only as a whole, so trailing characters
  * make a value invalid. Conflicts between options are not judged here: run decides which one wins.
- * An option given twice keeps its last value.
+ * An option given twice keeps its last value. A value is either the next argument or joined to the
+ * long name by '=', so "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/Options.h"
 
@@ -17,29 +18,39 @@
 
 namespace {
 
-struct OptionHelp {
-    // Names without a short form start with four spaces, the width of "-h, ", so that the long
-    // names line up.
-    const char* names;  // as typed, with the value's placeholder
+struct OptionSpec {
+    const char* shortName;    // nullptr when there is no short form
+    const char* name;
+    const char* placeholder;  // the value's name in the help; nullptr when the option takes none
     const char* what;
 };
 
-// In the order a player meets them; parseOptions below accepts exactly these.
-constexpr std::array kOptionHelp{
-    OptionHelp{"    --lang en|fr", "show texts in English or French, not the system's"},
-    OptionHelp{"    --window WxH", "open a W x H pixel window (shrunk to fit the screen)"},
-    OptionHelp{"    --data-dir DIR", "keep saved games, statistics and settings in DIR"},
-    OptionHelp{"    --offline", "play as if without network: no promoted-apps feed"},
-    OptionHelp{"    --feed-url URL", "read the promoted apps' list from URL (http, https)"},
-    OptionHelp{"    --icon-base-url URL", "fetch the promoted apps' icons from under URL"},
-    OptionHelp{"    --match-server S", "play friends through the server HOST[:PORT][/DOMAIN]"},
-    OptionHelp{"    --headless", "run without a window, on a virtual clock"},
-    OptionHelp{"    --script FILE", "run driver commands from FILE ('-': standard input)"},
-    OptionHelp{"    --seed N", "shuffle with the number N, to replay a deal"},
-    OptionHelp{"    --verbose", "also write the developer's trace to standard error"},
-    OptionHelp{"-h, --help", "display this help and exit"},
-    OptionHelp{"    --version", "output version information and exit"},
+// In the order a player meets them. help() prints these rows, and parseOptions below turns away
+// every name that has no row here. The placeholder also tells parseOptions whether a value belongs
+// to the name.
+constexpr std::array kOptionSpecs{
+    OptionSpec{nullptr, "--lang", "en|fr", "show texts in English or French, not the system's"},
+    OptionSpec{nullptr, "--window", "WxH", "open a W x H pixel window (shrunk to fit the screen)"},
+    OptionSpec{nullptr, "--data-dir", "DIR", "keep saved games, statistics and settings in DIR"},
+    OptionSpec{nullptr, "--offline", nullptr, "play as if without network: no promoted-apps feed"},
+    OptionSpec{nullptr, "--feed-url", "URL", "read the promoted apps' list from URL (http, https)"},
+    OptionSpec{nullptr, "--icon-base-url", "URL", "fetch the promoted apps' icons from under URL"},
+    OptionSpec{nullptr, "--match-server", "S", "play friends through the server HOST[:PORT][/DOMAIN]"},
+    OptionSpec{nullptr, "--headless", nullptr, "run without a window, on a virtual clock"},
+    OptionSpec{nullptr, "--script", "FILE", "run driver commands from FILE ('-': standard input)"},
+    OptionSpec{nullptr, "--seed", "N", "shuffle with the number N, to replay a deal"},
+    OptionSpec{nullptr, "--verbose", nullptr, "also write the developer's trace to standard error"},
+    OptionSpec{"-h", "--help", nullptr, "display this help and exit"},
+    OptionSpec{nullptr, "--version", nullptr, "output version information and exit"},
 };
+
+// The row of a short or long name, given without any value; nullptr when no option has that name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& o : kOptionSpecs) {
+        if (name == o.name || (o.shortName && name == o.shortName)) return &o;
+    }
+    return nullptr;
+}
 
 // Column at which the descriptions start, counted with the two spaces that help() puts before each
 // name.
@@ -79,8 +90,13 @@
         "Play Quandel, a patience duel with two full decks: solo against the\n"
         "computer, or two people taking turns on one device.\n"
         "\n";
-    for (const OptionHelp& o : kOptionHelp) {
-        std::string line = std::string("  ") + o.names;
+    for (const OptionSpec& o : kOptionSpecs) {
+        std::string line = "  ";
+        // Without a short form, four spaces take the width of "-h, ", so that the long names line
+        // up.
+        line += o.shortName ? std::string(o.shortName) + ", " : std::string(4, ' ');
+        line += o.name;
+        if (o.placeholder) line += std::string(" ") + o.placeholder;
         // "--lang en|fr" with its indents takes 18 characters and gets 9 spaces. A name that
         // reaches the column still gets one, so it never runs into its description.
         line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
@@ -102,19 +118,35 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i past the value, so the loop does not read it as an option. Whatever comes next
-        // is taken, even if it starts with dashes: "--script --headless" names a file called
-        // "--headless".
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+        const std::string_view typed = argv[i];
+        // Only the first '=' divides name and value, since a value such as a URL may contain more
+        // of them. Short names take no joined value, so "-h=1" stays whole and is unknown.
+        const std::size_t equals =
+            typed.rfind("--", 0) == 0 ? typed.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view a = typed.substr(0, equals);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            error = "unknown option '" + std::string(typed) + "'";
+            return std::nullopt;
+        }
+        std::string_view v;  // stays empty for an option that takes no value
+        if (spec->placeholder) {
+            if (joined) {
+                v = typed.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Moves i past the value, so the loop does not read it as an option. Whatever
+                // comes next is taken, even if it starts with dashes: "--script --headless" names
+                // a file called "--headless".
+                v = argv[++i];
+            } else {
                 error = std::string(a) + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string_view v;
+        } else if (joined) {
+            error = std::string(a) + " takes no value, got '" + std::string(typed.substr(equals + 1)) + "'";
+            return std::nullopt;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--offline") {
@@ -126,41 +158,36 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             // The comma sets the message first and then returns the empty result; the checks below
             // use the same form.
             if (v.empty()) return error = "--data-dir: empty path", std::nullopt;
             o.dataDir = v;
         } else if (a == "--lang") {
-            if (!value(v)) return std::nullopt;
             if (v != "en" && v != "fr") return error = "--lang: expected en or fr, got '" + std::string(v) + "'", std::nullopt;
             o.lang = std::string(v);
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             uint64_t s = 0;
             if (!parseUint(v, s)) return error = "--seed: expected a non-negative integer, got '" + std::string(v) + "'", std::nullopt;
             // An optional, so that seed 0 differs from no seed at all.
             o.seed = s;
         } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
             // Kept as typed; run opens the file and gives "-" its meaning of standard input.
             o.script = std::string(v);
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
             if (!parseSize(v, o.windowWidth, o.windowHeight))
                 return error = "--window: expected WxH (e.g. 576x1024), got '" + std::string(v) + "'", std::nullopt;
         } else if (a == "--feed-url" || a == "--icon-base-url") {
-            if (!value(v)) return std::nullopt;
             if (!isHttpUrl(v)) return error = std::string(a) + ": expected an http(s) address, got '" + std::string(v) + "'", std::nullopt;
             (a == "--feed-url" ? o.feedUrl : o.iconBaseUrl) = std::string(v);
         } else if (a == "--match-server") {
-            if (!value(v)) return std::nullopt;
             // The parsed address is used only as a check. The text itself is stored, and run hands
             // it to the match session.
             if (!engine::parseMatchServer(std::string(v)))
                 return error = "--match-server: expected HOST[:PORT][/DOMAIN], got '" + std::string(v) + "'", std::nullopt;
             o.matchServer = std::string(v);
         } else {
+            // Only a row of kOptionSpecs that no branch above handles gets here. Refusing it is
+            // better than accepting an option that does nothing.
             error = "unknown option '" + std::string(a) + "'";
             return std::nullopt;
         }
